The lifecycle tests check the suites held after start-up and reload only as a total of 18, so swapping one held suite for another goes unnoticed. The failed-reload test refuses just the menu suite, which leaves a leak at another point in the acquisition sequence untested.

Please have the tests state which suites are held, and in what order they are acquired and released. They should cover the loss of each held suite during start-up and reload, and a start-up retried after the timer suite was refused. A failure should name the suites involved.

The start-up test says which suites the plug-in holds only through `host.HeldSuiteCount()`, which it compares with 18. The unload and reload test repeats that comparison after the reload. The timer suite is the one suite start-up checks by name, and only to show that it is not held. A total cannot tell one set of 18 suites from another, and it says nothing about order.

Suppose the plug-in stops acquiring "AI Folders Suite" and acquires some unrelated suite instead. Under the present lines `HeldSuiteCount()` is still 18 and the start-up check passes, although a later use of the folders suite would go through a missing pointer. With a check by name, the lookup of "AI Folders Suite" in `host.held_suites` gives 0 where 1 is expected, and the message names the missing suite.

The second weakness is in failure coverage. `FailedReloadKeepsTheObjectForShutdown` refuses "Acquire AI Menu Suite" and nothing else. Acquisition is sequential: it stops at the first failure and must give back what it already took. Each position in the sequence therefore has its own set of suites to return. Refusing the menu suite exercises the position with eight suites before it. The first position, where there is nothing to return, and the last, where seventeen suites go back, are not exercised by that test.

The basis for the fix is a table of the 18 suite names in acquisition order. `SuiteSet` documents that order and also states that the suites are released in the same order, so one list serves both directions. I write the names out in the test instead of deriving them from the plug-in, because a derived list would agree with any mistake the plug-in makes.

The fake host already records each acquisition and release as a verb, a suite name and a version. A small helper turns those records into plain names by cutting the verb at the front and the version after the last space. I leave the versions out on purpose. These tests are about which suites move and when, and a table that also listed versions would need changing whenever the plug-in asked for a newer one. Searching for the verb followed by a space also keeps `ReleasePlugin` and `AcquirePlugin` out of the result, since those are operations on the keep-loaded hold.

The check for a fully loaded plug-in looks up each name, compares the total with the size of the table, and expects `SuiteSet::holders()` to be 1. The total still matters, because it catches an extra suite that the lookups by name would miss. The holder count matters because later holders only count and do not acquire, so a leaked holder can make a later acquisition look successful while no suite is taken.

That last point applies directly to the test for exceptions during reload. Its present lines treat a result of 0 from the second reload as proof that the object is usable. A stale holder count could give the same 0 with no suites behind it. The neighbouring `holders()` check makes that unlikely, but the state after the reload is what the plug-in depends on, so I check it there directly.

At start-up I compare only the first 18 acquisitions with the table, because the timer suite is acquired later for its one use. Unload and reload have no such extra use, so there I compare the complete lists. This needs `host.calls` cleared just before the unload; the test already clears it again before it checks that an unloaded plug-in makes no host calls.

Shutdown has one more ordering rule. The keep-loaded hold is given back through a suite, so `ReleasePlugin` should come before the first suite release while the suites are still held. `ExpectNothingLeft` sees only the end state and cannot tell a clean release from one that has to acquire the access suite again. Comparing the positions of the two calls pins this down, and the full release list shows that each held suite is released once and in order.

For reload I turn the existing failure test into a loop over the table and keep each of its checks: the host's code returned unchanged, a non-null globals slot, no suites held, no reply window, and a clean shutdown afterwards. Each round starts the plug-in again, so a shutdown directly after the failed reload is tested at every position. "SP Access Suite" is the interesting one, because shutdown probably has to acquire it again to drop the hold. The failure is therefore set for a single call, which lets that later acquisition succeed.

A second reload test keeps one object alive through the whole table. For each suite it refuses the acquisition once and then throws from it once, and after the last suite it expects an ordinary reload to succeed on the same object. If something leaks in one round, the next round or the final reload shows it. Refusing "AI Menu Suite" should return "gone" and release exactly the eight names before it. Throwing with code 0 at the same place should return `ErrUnexpected` and release the same eight.

After an exception I compare the released names without regard to order. The documented order belongs to the destruction of a holder, whereas for a throwing acquisition the contract promises only that what was taken is released. Requiring an order there would pin down more than the program guarantees. The start-up sweep uses the same unordered comparison, because it runs refusals and both kinds of exception through one loop.

The start-up sweep gives every combination its own `FakeHost` with an empty globals slot, so a permanent failure cannot spill into the next combination. Besides `ExpectNothingLeft`, it expects no plug-in name, notifiers, menu items or timers on that host, since suites come before all of these. The timer suite needs a test of its own, because it is acquired during initialisation and its refusal gives `ErrNotImplemented`. Initialisation that failed this way is meant to run again at the next start-up. The test therefore calls `Startup` a second time without `ForgetVXIllustratorInit`, and expects one timer, its handle in the plug-in and the seven menu items.

Two smaller things follow. `ExpectNothingLeft` reports leftover suites without naming them, which is of little use once the failing position varies, so its message prints `held_suites`. The second start-up after a shutdown also checks the complete set, because initialisation is skipped there while the suites still have to be taken again. The plug-in itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,54 @@
 namespace {
 
 using vxtest::PluginTest;
+
+// The suites held while the plug-in is loaded, in the order they are acquired and released. The
+// timer suite is not among them: start-up holds it only around its one use.
+constexpr const char* kHeldSuites[] = {
+    "SP Access Suite",
+    "SP Plug-ins Suite",
+    "AI Notifier Suite",
+    "AI Context Suite",
+    "AI User Suite",
+    "AI File Path Suite",
+    "AI Folders Suite",
+    "SP Blocks Suite",
+    "AI Menu Suite",
+    "AI Unicode String Suite",
+    "AI Document Suite",
+    "AI Document List Suite",
+    "AI Dictionary Suite",
+    "AI Action Manager Suite",
+    "AI Matching Art Suite",
+    "AI MdMemory Suite",
+    "AI Art Suite",
+    "AI Artboard Suite",
+};
+constexpr std::size_t kHeldSuiteCount = std::size(kHeldSuites);
+
+// The first count names of the table.
+std::vector<std::string> FirstSuites(std::size_t count) {
+  return std::vector<std::string>(kHeldSuites, kHeldSuites + count);
+}
+
+// The suites in the host's records of verb ("Acquire" or "Release"), in call order. A record reads
+// "<verb> <suite> <version>"; the version is cut off.
+std::vector<std::string> SuitesIn(const vxtest::FakeHost& host, const std::string& verb) {
+  const std::string prefix = verb + " ";
+  std::vector<std::string> names;
+  for (const std::string& call : host.CallsStartingWith(prefix))
+    names.push_back(call.substr(prefix.size(), call.rfind(' ') - prefix.size()));
+  return names;
+}
+
+// What a loaded plug-in holds: every suite of the table, no other one, through one holder.
+void ExpectEverySuiteHeld(const vxtest::FakeHost& host) {
+  for (const char* suite : kHeldSuites)
+    EXPECT_EQ(host.held_suites.count(suite), 1u) << suite << " is not held";
+  EXPECT_EQ(host.HeldSuiteCount(), static_cast<int>(kHeldSuiteCount))
+      << testing::PrintToString(host.held_suites);
+  EXPECT_EQ(SuiteSet::holders(), 1);
+}
 
 // What a plug-in that is gone must not have left.
 void ExpectNothingLeft(void* globals, const vxtest::FakeHost& host, const vxtest::FakeWindows& windows) {
@@ -31,7 +79,8 @@
   EXPECT_TRUE(windows.windows.empty()) << "reply window left";
   EXPECT_TRUE(windows.classes.empty()) << "window class left registered";
   EXPECT_EQ(host.access_holds, 0) << "keep-loaded hold left";
-  EXPECT_EQ(host.HeldSuiteCount(), 0) << "suites left acquired";
+  EXPECT_EQ(host.HeldSuiteCount(), 0)
+      << "suites left acquired: " << testing::PrintToString(host.held_suites);
   EXPECT_EQ(SuiteSet::holders(), 0);
 }
 
@@ -42,9 +91,15 @@
   ASSERT_EQ(Startup(), 0);
   ASSERT_NE(plugin(), nullptr);
   EXPECT_EQ(GlobalPluginPointer(), plugin());
-  // 18 suites stay held after start-up. The timer suite is not one of them; it is checked
-  // separately below.
-  EXPECT_EQ(host.HeldSuiteCount(), 18);
+  // The 18 suites of the table stay held after start-up. The timer suite is not one of them; it is
+  // checked separately below.
+  ExpectEverySuiteHeld(host);
+  // They are the first suites acquired, in the order of the table. The timer suite comes later, so
+  // only the front of the list is compared.
+  std::vector<std::string> acquired = SuitesIn(host, "Acquire");
+  ASSERT_GE(acquired.size(), kHeldSuiteCount);
+  acquired.resize(kHeldSuiteCount);
+  EXPECT_EQ(acquired, FirstSuites(kHeldSuiteCount));
   EXPECT_EQ(host.plugin_name, "VXIllustrator");
   // Exactly two notifiers, registered in this order: the app-started one first, then the shutdown
   // one.
@@ -196,8 +251,18 @@
   ASSERT_EQ(Startup(), 0);
   // An attach answer is left waiting, so shutdown is checked with a pending reply still in place.
   ASSERT_EQ(Answer(23293, u"0A1b"), 1);
+  host.calls.clear();
   EXPECT_EQ(Send(ai::kCallerInterface, ai::kSelectorShutdown), 0);
   ExpectNothingLeft(globals, host, services.windows);
+  // Each held suite is released once, in the order of the table.
+  EXPECT_EQ(SuitesIn(host, "Release"), FirstSuites(kHeldSuiteCount));
+  // The keep-loaded hold is given back through a suite, so it goes before the first of them.
+  const auto& calls = host.calls;
+  const auto hold = std::find(calls.begin(), calls.end(), "ReleasePlugin");
+  const auto suite = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.rfind("Release ", 0) == 0;
+  });
+  EXPECT_LT(hold - calls.begin(), suite - calls.begin());
 }
 
 TEST_F(PluginTest, SecondStartupSkipsInitialisationButAddsTheMenuAgain) {
@@ -211,6 +276,8 @@
   // Each start-up adds its menu afresh: 2 × 7 items and 2 × 1 group.
   EXPECT_EQ(host.menu_items.size(), 14u);
   EXPECT_EQ(host.menu_groups.size(), 2u);
+  // Skipping initialisation does not skip the suites: the new object holds all of them.
+  ExpectEverySuiteHeld(host);
   // The new object has its own menu handles and a reply window again.
   EXPECT_EQ(plugin()->MenuItems().about, host.menu_items[9].handle);
   EXPECT_NE(ReplyWindow(), 0u);
@@ -224,12 +291,16 @@
   // Code 23262 parks an attach-job reply before unload, so the checks after reload can show it
   // survived.
   ASSERT_EQ(Answer(23262, u"C0DE"), 1);
+  // From here on the host's records are those of the unload.
+  host.calls.clear();
 
   EXPECT_EQ(Send(ai::kCallerAccess, ai::kSelectorUnload), 0);
   // Unload gives back the suites, the process-wide pointer, the window and its class. The object
   // itself stays in the globals slot so that reload can reuse it.
   EXPECT_EQ(globals, object);
   EXPECT_EQ(GlobalPluginPointer(), nullptr);
+  EXPECT_EQ(SuitesIn(host, "Release"), FirstSuites(kHeldSuiteCount));
+  EXPECT_EQ(SuiteSet::holders(), 0);
   EXPECT_EQ(host.HeldSuiteCount(), 0);
   EXPECT_EQ(ReplyWindow(), 0u);
   EXPECT_TRUE(services.windows.classes.empty());
@@ -249,7 +320,8 @@
   // Reload acquires the 18 suites again and restores the pointer and the window. The object keeps
   // its name, self, menu handles, timer, keep-loaded count and pending reply, while both notifier
   // accessors read null.
-  EXPECT_EQ(host.HeldSuiteCount(), 18);
+  ExpectEverySuiteHeld(host);
+  EXPECT_EQ(SuitesIn(host, "Acquire"), FirstSuites(kHeldSuiteCount));
   EXPECT_NE(ReplyWindow(), 0u);
   EXPECT_STREQ(plugin()->Name(), "VXIllustrator");
   EXPECT_EQ(plugin()->Self(), host.self());
@@ -272,16 +344,54 @@
 }
 
 TEST_F(PluginTest, FailedReloadKeepsTheObjectForShutdown) {
-  ASSERT_EQ(Startup(), 0);
+  // Each held suite in turn is the one that cannot be acquired again.
+  for (const char* suite : kHeldSuites) {
+    SCOPED_TRACE(suite);
+    ASSERT_EQ(Startup(), 0);
+    ASSERT_EQ(Send(ai::kCallerAccess, ai::kSelectorUnload), 0);
+    // One failure only: shutdown may need the access suite to give the keep-loaded hold back.
+    host.Fail(std::string("Acquire ") + suite, ai::FourCC("gone"), 1);
+    // The error from the failed acquisition, "gone", is returned from reload unchanged.
+    EXPECT_EQ(Send(ai::kCallerAccess, ai::kSelectorReload), ai::FourCC("gone"));
+    // The object stays in the globals slot, but nothing acquired before the failure is kept. A
+    // later shutdown can therefore still clean everything up.
+    EXPECT_NE(globals, nullptr);
+    EXPECT_EQ(host.HeldSuiteCount(), 0);
+    EXPECT_EQ(ReplyWindow(), 0u);
+    EXPECT_EQ(Send(ai::kCallerInterface, ai::kSelectorShutdown), 0);
+    ExpectNothingLeft(globals, host, services.windows);
+  }
+}
+
+TEST_F(PluginTest, ReloadRecoversFromTheLossOfAnySuite) {
+  ASSERT_EQ(Startup(), 0);
+  void* const object = globals;
   ASSERT_EQ(Send(ai::kCallerAccess, ai::kSelectorUnload), 0);
-  host.Fail("Acquire AI Menu Suite", ai::FourCC("gone"), 1);
-  // The error from the failed menu-suite acquisition, "gone", is returned from reload unchanged.
-  EXPECT_EQ(Send(ai::kCallerAccess, ai::kSelectorReload), ai::FourCC("gone"));
-  // The object stays in the globals slot, but nothing acquired before the failure is kept. A later
-  // shutdown can therefore still clean everything up.
-  EXPECT_NE(globals, nullptr);
-  EXPECT_EQ(host.HeldSuiteCount(), 0);
-  EXPECT_EQ(ReplyWindow(), 0u);
+  // One object goes through all the failures, so what one round leaked would disturb the next.
+  for (std::size_t i = 0; i < kHeldSuiteCount; ++i) {
+    SCOPED_TRACE(kHeldSuites[i]);
+    const std::string operation = std::string("Acquire ") + kHeldSuites[i];
+    host.calls.clear();
+    host.Fail(operation, ai::FourCC("gone"), 1);
+    EXPECT_EQ(Send(ai::kCallerAccess, ai::kSelectorReload), ai::FourCC("gone"));
+    // Exactly the suites before the refused one were taken, and they are given back in order.
+    EXPECT_EQ(SuitesIn(host, "Release"), FirstSuites(i));
+    EXPECT_EQ(SuiteSet::holders(), 0);
+
+    host.calls.clear();
+    host.Throw(operation, 0, 1);
+    EXPECT_EQ(Send(ai::kCallerAccess, ai::kSelectorReload), ErrUnexpected);
+    // After an exception the same suites go back; their order is not promised.
+    EXPECT_THAT(SuitesIn(host, "Release"), testing::UnorderedElementsAreArray(FirstSuites(i)));
+    EXPECT_EQ(host.HeldSuiteCount(), 0);
+    EXPECT_EQ(SuiteSet::holders(), 0);
+  }
+
+  host.calls.clear();
+  ASSERT_EQ(Send(ai::kCallerAccess, ai::kSelectorReload), 0);
+  EXPECT_EQ(globals, object);
+  EXPECT_EQ(SuitesIn(host, "Acquire"), FirstSuites(kHeldSuiteCount));
+  ExpectEverySuiteHeld(host);
   EXPECT_EQ(Send(ai::kCallerInterface, ai::kSelectorShutdown), 0);
   ExpectNothingLeft(globals, host, services.windows);
 }
@@ -326,6 +436,56 @@
   }
 }
 
+TEST_F(PluginTest, StartupThatLosesAnySuiteGivesBackTheOnesBeforeIt) {
+  struct Case {
+    const char* name;
+    bool throws;
+    ai::Err code;
+    ai::Err result;
+  };
+  const ai::Err bad = ai::FourCC("bad!");
+  const Case cases[] = {
+      {"refused", false, bad, bad},
+      {"host error thrown", true, 7, 7},
+      {"other exception", true, 0, ErrUnexpected},
+  };
+  for (std::size_t i = 0; i < kHeldSuiteCount; ++i) {
+    const std::string operation = std::string("Acquire ") + kHeldSuites[i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(operation + ", " + c.name);
+      vxtest::FakeHost fresh;
+      if (c.throws)
+        fresh.Throw(operation, c.code);
+      else
+        fresh.Fail(operation, c.code);
+      ai::PluginMessageData message = fresh.Header(nullptr);
+      EXPECT_EQ(PluginMain(ai::kCallerInterface, ai::kSelectorStartup, &message), c.result);
+      ExpectNothingLeft(message.globals, fresh, services.windows);
+      EXPECT_THAT(SuitesIn(fresh, "Release"), testing::UnorderedElementsAreArray(FirstSuites(i)));
+      // The suites come first: without them nothing else is asked of the host.
+      EXPECT_TRUE(fresh.plugin_name.empty());
+      EXPECT_TRUE(fresh.notifiers.empty());
+      EXPECT_TRUE(fresh.menu_items.empty());
+      EXPECT_TRUE(fresh.timers.empty());
+    }
+  }
+}
+
+TEST_F(PluginTest, RefusedTimerSuiteIsTriedAgainAtTheNextStartup) {
+  host.Fail("Acquire AI Timer Suite", ai::FourCC("bad!"), 1);
+  EXPECT_EQ(Startup(), ErrNotImplemented);
+  ExpectNothingLeft(globals, host, services.windows);
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_TRUE(host.menu_items.empty());
+
+  // The initialisation flag is left alone here: a failed initialisation does not count as done.
+  ASSERT_EQ(Startup(), 0);
+  ExpectEverySuiteHeld(host);
+  ASSERT_EQ(host.timers.size(), 1u);
+  EXPECT_EQ(plugin()->Timer(), host.timers[0].handle);
+  EXPECT_EQ(host.menu_items.size(), 7u);
+}
+
 TEST_F(PluginTest, SubmenuFailureIsLogged) {
   host.Fail("AddMenuGroupAsSubMenu", ai::FourCC("tErr"));
   vxtest::CapturedLog log;
@@ -351,6 +511,8 @@
   EXPECT_EQ(SuiteSet::holders(), 0);
   // A second reload now succeeds, which shows the failed one left the object usable.
   EXPECT_EQ(Send(ai::kCallerAccess, ai::kSelectorReload), 0);
+  // The result alone would not show a skipped acquisition, so the suites are checked as well.
+  ExpectEverySuiteHeld(host);
   host.Throw("ReleasePlugin");
   // An exception from ReleasePlugin during shutdown is caught: shutdown answers 0 and still
   // empties the globals slot.
